In the file chooser, a key typed outside the name field does nothing unless it is Enter or Esc. Reaching a file far down a long FICHEROS list therefore takes one click on the down arrow per row. Typing a character there should bring the first listed file that begins with it into view, with capital and small letters treated alike. If the file is close to the end of the list, showing the last full page is enough. A character that begins no listed file should leave the list as it is. Typing must not choose a file, change the name field or close the chooser.

When a wait in `ChooseFile` ends with a key, the loop passes the byte to `AnsweringKey` and does nothing else with it. That function returns `Answering::Yes` for Enter, `Answering::Cancel` for Esc and `Answering::Nothing` for any other key, so a typed letter is read and then forgotten. Meanwhile the files list can hold up to `widgets::kMostListItems` names, which is 100, and its arrows probably move it one row per click. In a folder full of pictures that is a lot of clicking, and the keyboard is already being read at the right moment to help.

Take a list of 40 files that shows 7 rows, where the first name beginning with M is item 22. Today, typing `m` gives `Answering::Nothing`, and the list stays at item 1. With the new lines, `FirstItemWithInitial` returns 22. The last possible top is 40 - 7 + 1 = 34, the smaller of the two numbers is 22, and item 22 moves to the first row. `M` gives the same result, because both sides of the comparison go through `platform::DosUpper`. That function also pairs the accented letters that have capitals in code page 437, so `é` finds a name that begins with `É`.

The end of the list needs care. `ScrollListTo` is documented to move only when the page that begins at the requested item is full, so asking it directly for an item among the last few would silently do nothing. If the first name with Z in the same list is item 39, that request would be refused. I therefore limit the target to the last full page: the smaller of 39 and 34 is 34, and the page from 34 to 40 contains the file. The name is then in view, though not in the first row, which is the best this list widget can do.

The same arithmetic covers the quiet cases. When no name begins with the character, the search returns 0, the top comes out below 1, and the function returns before it touches the screen. When the files do not fill the rows, the last full page would start below item 1, so nothing moves either; every name is already visible. When the wanted page is already showing, I also return early and avoid a pointless redraw. An extended key such as an arrow arrives as 0, and no file name should begin with that byte, so it falls into the no-match case without a special check.

I considered copying the matching name into the name field as well, so that Enter could load it at once. I decided against it: a stray key would then replace a name or pattern the user typed, and Enter could load a file nobody meant to choose. Scrolling is harmless, and a click on the row still picks the file. I also considered moving the directories list with the same key, but that list starts with the drive entries, so `C` would stop at `C:\` instead of a folder, and two lists moving at once would be confusing.

The pointer matters too, since it is shown while the chooser waits and drawing happens beneath it. The press branch already holds a `MouseHideGuard` for that reason. I take the same guard in `ScrollToInitial`, but only once a scroll is certain, so a key that changes nothing does not make the pointer flicker. The guard restores the visibility counter before the next wait begins.

Enter and Esc keep their meaning, because the scroll is attempted only when `AnsweringKey` returns `Answering::Nothing`. The comment above that function says other keys do nothing outside the name field, which stops being true, so it has to change along with the behaviour.

Tests should use a folder with more files than the list has rows. They should check the top item after a small and a capital letter, a letter whose first file lies on the last page, and a letter with no match. Another case should type a letter and then Esc, and confirm that the chooser returns no file. A folder with only a few files should show no movement, and the name field should still hold `*.PCX` after a letter is typed.

@@ -1,5 +1,6 @@
 #include "dialogs/file_chooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/panel_layout.h"
@@ -58,6 +59,32 @@
   return attributes.Ok() && (attributes.value & kNotAFile) == 0;
 }
 
+// The number of the first item that begins with the character, capital or
+// small alike; 0 when none does.
+int FirstItemWithInitial(const widgets::ListBox& list, unsigned char initial) {
+  const unsigned char wanted = platform::DosUpper(initial);
+  const auto begin = list.full_items.begin();
+  const auto end = begin + list.count;
+  const auto found = std::find_if(begin, end, [&](const std::string& item) {
+    return !item.empty() &&
+           platform::DosUpper(static_cast<unsigned char>(item.front())) == wanted;
+  });
+  return found == end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
+// Brings the first item that begins with the character into sight: in the
+// first row, or on the last full page when it lies near the end, since a
+// list never scrolls to a page that is not full. Without such an item, or
+// when all items fit in the rows, the list stays as it is.
+void ScrollToInitial(app::App& app, widgets::ListBox& list, unsigned char initial) {
+  const int last_top = list.count - widgets::ListRows(list) + 1;
+  const int top = std::min(FirstItemWithInitial(list, initial), last_top);
+  if (top < 1 || top == list.top) return;
+  // The list is drawn over the pointer's place, so it is hidden.
+  const app::MouseHideGuard hidden(app.mouse);
+  widgets::ScrollListTo(app.g, list, top);
+}
+
 bool Full(const widgets::ListBox& list) {
   return list.count >= widgets::kMostListItems;
 }
@@ -65,8 +92,9 @@
 // What a press or a key asks of the chooser when it answers.
 enum class Answering { Nothing, Yes, Cancel };
 
-// Enter answers as "  SI" does and Esc as "CANCEL"; other keys do nothing
-// outside the name field.
+// Enter answers as "  SI" does and Esc as "CANCEL"; other keys answer
+// nothing, and outside the name field they only scroll the files to a name
+// that begins with the character typed.
 Answering AnsweringKey(unsigned char key) {
   if (key == platform::kKeyEnter) return Answering::Yes;
   if (key == platform::kKeyEscape) return Answering::Cancel;
@@ -180,6 +208,9 @@
     Answering answering = Answering::Nothing;
     if (next.kind == widgets::PressOrKey::Kind::Key) {
       answering = AnsweringKey(next.key);
+      // A typed character shows where its files are; it neither chooses one
+      // nor changes the name field.
+      if (answering == Answering::Nothing) ScrollToInitial(app, fields.files, next.key);
     } else {
       const int x = next.pass.x;
       const int y = next.pass.y;
